UpdateDialogControls steps from each child control to its next sibling while command update handlers run. If a handler destroys, reparents or reorders a control, the walk can stop early, skip controls or wander into another window's children, leaving buttons in a stale state. Each child with an id that is present at the start and still exists at its turn should be updated. A control destroyed by its own object's handler should be left alone afterwards, and controls created during the pass can wait for the next one. SendMessageToDescendants and GetDescendantWindow should share the same walking rule, with unchanged results.

UpdateDialogControls goes through the children with a live loop: it starts at GW_CHILD and gets the next control by calling ::GetWindow with GW_HWNDNEXT on the control it has just dealt with. Between those two steps it runs arbitrary code, first OnCmdMsg of the control's own object and then state.DoUpdate against pTarget. The loop is therefore only right if no handler touches the window tree. The declaration in the header promises a call for every child control with an id, so a pass that ends halfway breaks what callers are told.

Take three buttons in z-order 101, 102, 103, and let the update handler for 101 move its own button to the bottom. The order becomes 102, 103, 101. The present loop then asks for the sibling after 101, gets null and ends, so 102 and 103 are not asked at all in this pass. If the handlers of all three buttons reorder in a similar way, the loop can also meet the same control more than once.

Destroying or reparenting the control has the same cause. After 101 is destroyed, GW_HWNDNEXT is asked of a dead handle, which yields no sibling, and the rest of the dialog keeps whatever state it had. After 101 is moved under another panel, its next sibling is a child of that panel, so the loop would go on updating controls that do not belong to this window.

SendMessageToDescendants already avoids this. It collects the child handles into a vector first and tests each one with IsWindow before use, and its comment gives exactly this reason. So the right rule is known here, but it is written inside one method and the method that runs update handlers does not follow it. I want the rule in one place, where the walks can share it.

I put it in a small template, VisitChildren, in the anonymous namespace near the top. It takes the parent handle and a callable, collects the direct children in z-order, passes over those that no longer exist when their turn comes, and stops once the callable returns false. With the example above, the snapshot is 101, 102, 103. After 101 has moved itself to the bottom, 102 and 103 are still visited in that order, once each.

A smaller fix would be to fetch the next sibling before calling the handlers. That handles a control that destroys or moves itself, but it fails when the handler for 101 destroys 102, because the saved next handle is then the dead one. The snapshot covers both cases, and it is the approach that SendMessageToDescendants uses already, so I prefer it.

A snapshot has a consequence that callers can notice: a control created by a handler during the pass is not visited in that pass. The live loop might or might not reach it, depending on where it lands in the z-order. The application loop sends WM_IDLEUPDATECMDUI to the main window, and updates of this kind are probably repeated from there, so a new control should get its turn on a later pass. A child that a handler moves to another parent still gets its turn, since it existed as a child when the walk began and VisitChildren only asks whether the window exists.

There is a second problem inside a single step. When the control's own object returns FALSE from OnCmdMsg, the present code goes straight on to WM_GETDLGCODE and DoUpdate, even if that handler has just destroyed the control. Suppose control 101 has an object whose update handler destroys the window and returns FALSE, with bDisableIfNoHndler set to TRUE. Today a message goes to a dead handle, and DoUpdate runs with state.m_pOther set before the handler, which may point to a deleted object. If the handler took down the whole dialog, pTarget may be gone as well.

I test IsWindow again directly after OnCmdMsg has declined, and end the step for that child if the window is gone. In the same example nothing more happens for 101 and the walk proceeds to 102. If the whole dialog was destroyed, its children went with it, so VisitChildren passes over the remaining handles and pTarget is not used again.

One case remains in which the window survives but its object does not: a handler may unsubclass the control and delete the object. IsWindow cannot reveal that. For this reason I set state.m_pOther from FromHandle(child) once more just before DoUpdate. In the ordinary case the lookup returns the same object as before, so the target sees no difference. The rule that leaves automatic check boxes, automatic radio buttons and group boxes enabled stays as it is.

SendMessageToDescendants descends today by building a CWnd on the stack around each child handle, calling itself on that wrapper and then setting the wrapper's m_hWnd to null so that its destructor has nothing to deal with. The object serves only to carry a handle. I move the body into a free function, SendToDescendants, that takes the parent handle and recurses on the child handle. The method passes its m_hWnd and the other arguments along. The IsWindow test before the descent stays, since the handler may have destroyed the child. Which windows get the message, and in what order, does not change.

GetDescendantWindow uses the same stack wrapper, so it gets the same treatment through FindDescendant. Its condition on the direct match can also go. That condition fails only when bOnlyPerm is set, the match has children and it has no attached object, and in that case FromHandlePermanent returns null and the search continues anyway. Looking up p and returning it when it is not null therefore gives the same answer for each combination. This matters because the WM_DRAWITEM style handling calls it with bOnlyPerm TRUE to find the control to reflect to.

The search itself runs no handlers, so it gains no safety from the snapshot, and it pays for one small vector per window whose children it walks. I accept that cost, because dialogs have few children per level and one way of walking is easier to keep right than two. The search still ends at the first hit, since the callable returns false once found is set. The signatures stay the same, so callers need no change.

Tests should pin down UpdateDialogControls with three children whose first handler sends its control to the bottom, destroys it, or destroys the second one, and check which ids the target is asked about: all three, all three, and then the first and third. Another case should give a child an object whose OnCmdMsg destroys the window and returns FALSE, and check that the target is not asked about that id while the next one is. For the two other methods, a nested tree with and without bOnlyPerm is enough to show that recipients, order and the window found are as before.

@@ -100,6 +100,22 @@
     return true;
   default:
     return IsCtlColor(message);
+  }
+}
+
+// Calls visit with each direct child of hWndParent, from the top of the z-order down, until visit
+// returns false. The handles are collected first, since visit may run handlers that destroy, move
+// or reorder the children and would upset a walk along GW_HWNDNEXT. A child that is gone when its
+// turn comes is passed over, and one created during the walk is not visited.
+template <typename Visit>
+void VisitChildren(HWND hWndParent, Visit visit)
+{
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(hWndParent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  for (HWND child : children) {
+    if (::IsWindow(child) && !visit(child))
+      return;
   }
 }
 
@@ -529,32 +545,33 @@
 // values for longer should copy them.
 const MSG* CWnd::GetCurrentMessage() { return &AfxGetThreadState().lastSentMsg; }
 
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) const
-{
-  // The handles are collected first, since a handler may destroy or reorder siblings and upset a
-  // walk along GW_HWNDNEXT. For the same reason each one is checked with IsWindow before use.
-  std::vector<HWND> children;
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
-  for (HWND child : children) {
-    if (!::IsWindow(child))
-      continue;
+namespace {
+
+// Works on the bare handle, so the descent needs neither a wrapper object nor an entry in the
+// temporary map for a child without an object.
+void SendToDescendants(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+{
+  VisitChildren(hWndParent, [&](HWND child) {
     if (bOnlyPerm) {
       // A child without an attached object gets no message in this mode, but with bDeep its own
       // children are still visited.
-      if (CWnd* p = FromHandlePermanent(child))
+      if (CWnd* p = CWnd::FromHandlePermanent(child))
         AfxCallWndProc(p, child, message, wParam, lParam);
     } else {
       ::SendMessageW(child, message, wParam, lParam);
     }
-    if (bDeep && ::IsWindow(child)) {
-      // A wrapper on the stack spares an entry in the temporary map. Its handle is cleared
-      // afterwards so that its destructor has no window to deal with.
-      CWnd wrapper(child);
-      wrapper.SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-      wrapper.m_hWnd = nullptr;
-    }
-  }
+    // Tested again, because the handler may have destroyed the child itself.
+    if (bDeep && ::IsWindow(child))
+      SendToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
+    return true;
+  });
+}
+
+}  // namespace
+
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) const
+{
+  SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
@@ -972,29 +989,32 @@
 
 CWnd* CWnd::GetTopWindow() const { return FromHandle(::GetTopWindow(m_hWnd)); }
 
-CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
+namespace {
+
+// The result comes from the handle maps: the attached object, or without bOnlyPerm possibly a
+// temporary wrapper, which lasts only until DeleteTempMap.
+CWnd* FindDescendant(HWND hWndParent, int nID, BOOL bOnlyPerm)
 {
   // Direct children first, then their descendants.
-  if (HWND direct = ::GetDlgItem(m_hWnd, nID)) {
+  if (HWND direct = ::GetDlgItem(hWndParent, nID)) {
     // With bOnlyPerm a direct match without an attached object is not returned, and the search
     // goes on among the descendants.
-    if (::GetWindow(direct, GW_CHILD) == nullptr || !bOnlyPerm || FromHandlePermanent(direct)) {
-      CWnd* p = bOnlyPerm ? FromHandlePermanent(direct) : FromHandle(direct);
-      if (p != nullptr)
-        return p;
-    }
-  }
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // The result comes from the handle maps and not from this wrapper, so it stays valid after the
-    // wrapper is gone.
-    CWnd wrapper(child);
-    CWnd* found = wrapper.GetDescendantWindow(nID, bOnlyPerm);
-    wrapper.m_hWnd = nullptr;
-    if (found != nullptr)
-      return found;
-  }
-  return nullptr;
-}
+    CWnd* p = bOnlyPerm ? CWnd::FromHandlePermanent(direct) : CWnd::FromHandle(direct);
+    if (p != nullptr)
+      return p;
+  }
+  CWnd* found = nullptr;
+  VisitChildren(hWndParent, [&](HWND child) {
+    found = FindDescendant(child, nID, bOnlyPerm);
+    // The first hit ends the walk on every level above it too.
+    return found == nullptr;
+  });
+  return found;
+}
+
+}  // namespace
+
+CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const { return FindDescendant(m_hWnd, nID, bOnlyPerm); }
 
 BOOL CWnd::IsChild(const CWnd* pWnd) const { return ::IsChild(m_hWnd, SafeHwndOf(pWnd)); }
 
@@ -1077,16 +1097,21 @@
   // One object serves all children, with m_nID and m_pOther set anew for each. Children with id 0
   // have no command to ask about and are skipped.
   CCmdUI state;
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  // Update handlers may destroy, move or reorder controls, which VisitChildren allows for.
+  VisitChildren(m_hWnd, [&](HWND child) {
     UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
     if (id == 0)
-      continue;
+      return true;
     state.m_nID = id;
     state.m_pOther = FromHandle(child);
     // The control's own object may answer first, then the target.
     CWnd* own = FromHandlePermanent(child);
     if (own != nullptr && own->OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr))
-      continue;
+      return true;
+    // A handler that declined may still have destroyed the control, or the whole dialog and
+    // pTarget with it. There is nothing left to update then.
+    if (!::IsWindow(child))
+      return true;
     // Buttons of the standard answers are not disabled for want of a handler.
     BOOL disable = bDisableIfNoHndler;
     // WM_GETDLGCODE recognises a button whatever its class name, and the low four style bits give
@@ -1097,8 +1122,12 @@
       if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_GROUPBOX || type == BS_AUTORADIOBUTTON)
         disable = FALSE;
     }
+    // Looked up again, because the object found above may have been detached and deleted while its
+    // own handler ran.
+    state.m_pOther = FromHandle(child);
     state.DoUpdate(pTarget, disable);
-  }
+    return true;
+  });
 }
 
 // ------------------------------------------------------------------- text
